The control tests say little about point controls. After "Light Position=100, 60" is set, only y is checked, at full and at half resolution, so a wrong x would pass. The fixture always reduces width and height by the same factor, and a keyed position is checked at one frame, at full resolution only. Please check both coordinates of a position that is set, cover previews that shrink the two axes differently, and cover keyed positions before, between and after their keys, also at reduced resolution. A misplaced light in a preview should fail a test.

The weakness is in how positions are compared. After `Set("Light Position=100, 60")`, the full-resolution check looks at `y_value` alone and expects `60 * kOne`. The half-resolution check after the second `Set` again looks at `y_value` alone and expects `30 * kOne`. The x of 100 that was typed is never compared with anything in those two places. A host that stored the y for both coordinates, or left x at its default, would pass.

The second weakness is in the fixture. `Load` takes one `downsample` and assigns the same `PF_RationalScale` to `downsample_x` and `downsample_y`. With equal factors, a mistake that applies the x scale to y, or the other way round, gives the same numbers as correct code. The host settings keep the two scales as separate fields, and the session layer also lets a front end set them separately, so unequal scales are a legitimate case that these tests cannot express today.

The keyed position is in better shape, because at frame 4 both coordinates are compared. That is one frame between two keys, though, and the host there runs at full resolution. Nothing checks a position on its last key, after it, or before a first key that starts later than frame 0. A keyed point probably passes through different code from a static one before the preview scale is applied, so a static check at half resolution does not vouch for it.

I want a comparison that takes x and y together and still fails at the line of the test that made it. A void helper with two `EXPECT_EQ` calls would report its own line for every failure. So the fixture gets `LightAt`, which returns the position as a pair of doubles in buffer pixels, and the tests write `EXPECT_EQ(LightAt(4), Point(40, 20))`. Dividing a 16.16 value by 65536 is exact in a double, so this is as strict as comparing the raw fixed-point integers, and a failure prints both coordinates.

For the fixture, `Load` takes two factors, `across` and `down`. I considered keeping the one-argument form with a default for the second factor, but `Load(2)` would then leave open whether the height is reduced too. Only `SetUp` and the half-resolution check need the new form, so writing `Load(1, 1)` and `Load(2, 2)` is cheap and says what happens.

Take the setting "100, 60" at a quarter of the width and half the height. The present fixture cannot ask for that: `Load(2)` gives halves on both axes, and only the y of 30 is checked. With the two factors, the expected pair is (25, 30). If the scales were swapped, the host would hand over (50, 15) and the test would fail. I also want the mirrored case, half the width and a quarter of the height, where (50, 15) is the right answer, and the two cases in which only one axis shrinks.

A reduced position need not land on a whole pixel. At the same 1/4 by 1/2 scale, "50, 61" becomes (12.5, 30.5). Both numbers are exact in 16.16, so the test can ask for them without a tolerance, and it catches a host that rounds to whole buffer pixels. I leave out factors such as thirds, because the expected value would then depend on how the last bit is rounded, which is a different question.

For keys at reduced resolution I use frame 10 at (40, 60) and frame 20 at (120, 80), again at 1/4 by 1/2. Frame 0 lies before the first key and should hold (10, 30). Frame 15 is halfway: the layer position is (80, 70), so the buffer position is (20, 35). Frames 20 and 90 should both give (30, 40). The present test has no counterpart for these values. In the existing test at 30000/1001 I keep the check at frame 4 and add frames 0, 10 and 25, which pins the two keys themselves and the hold after the last one at a rate where frame times are multiples of 1001.

One related rule belongs with the keyed test: a plain value given after keys takes their place. The host's interface documents that setting a static value clears a control's keyframes. Setting "100, 60" after the keys should therefore give (25, 30) at frames 0, 15 and 90 alike. If the keys survived, each of those frames would show a different position, so the failure would be clear.

No existing check gets weaker. The y comparisons with 60 and 30 become pairs that contain the same y, and the comparison at frame 4 keeps both of its numbers. The two checks of the default position stay on x, with their values of 50 and 25, since the present lines state a number for that coordinate only. The comment at the top of the file should mention points at full and reduced resolution, because that becomes part of what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Controls on the host side: values stored as the host stores them, ranges and
-// keyframes in frames, given as --set and --key texts. (The control table is
-// checked through `pluvane controls`.)
+// keyframes in frames, points at full and reduced resolution, given as --set
+// and --key texts. (The control table is checked through `pluvane controls`.)
 #include "cli_test_util.h"
 #include "controls.h"
 #include "errors.h"
@@ -12,12 +12,14 @@
 
 class ControlsTest : public ::testing::Test {
  protected:
-  void SetUp() override { Load(1); }
-  void Load(A_long downsample) {
+  void SetUp() override { Load(1, 1); }
+  // A 200 x 100 layer rendered at 1/across of its width and 1/down of its height.
+  void Load(A_long across, A_long down) {
     minihost::LayerSettings s;
     s.width = 200;
     s.height = 100;
-    s.downsample_x = s.downsample_y = PF_RationalScale{1, static_cast<A_u_long>(downsample)};
+    s.downsample_x = PF_RationalScale{1, static_cast<A_u_long>(across)};
+    s.downsample_y = PF_RationalScale{1, static_cast<A_u_long>(down)};
     host_ = LoadEffect(s);
   }
   void Set(const std::string& text) { ApplyControl(*host_, ParseSetOption(text), fps_); }
@@ -25,6 +27,13 @@
   PF_ParamDef At(const std::string& name, A_long frame = 0) {
     return host_->ValueAt(FindControl(*host_, name), frame * static_cast<A_long>(fps_.den),
                           static_cast<A_u_long>(fps_.num));
+  }
+
+  using Point = std::pair<double, double>;  // x and y in buffer pixels
+  // "Light Position" as handed over at `frame` (exact: a double holds any 16.16 value).
+  Point LightAt(A_long frame = 0) {
+    const PF_ParamDef def = At("Light Position", frame);
+    return Point(def.u.td.x_value / static_cast<double>(kOne), def.u.td.y_value / static_cast<double>(kOne));
   }
 
   std::unique_ptr<minihost::MiniHost> host_;
@@ -48,11 +57,11 @@
   EXPECT_EQ(At("Light Color").u.cd.value.green, 128);
   EXPECT_EQ(At("Light Position").u.td.x_value, 50 * kOne);  // a quarter of the layer by default
   Set("Light Position=100, 60");
-  EXPECT_EQ(At("Light Position").u.td.y_value, 60 * kOne);
-  Load(2);  // at half resolution the point is handed over in buffer pixels
+  EXPECT_EQ(LightAt(), Point(100, 60));
+  Load(2, 2);  // at half resolution the point is handed over in buffer pixels
   EXPECT_EQ(At("Light Position").u.td.x_value, 25 * kOne);
   Set("Light Position=100, 60");
-  EXPECT_EQ(At("Light Position").u.td.y_value, 30 * kOne);
+  EXPECT_EQ(LightAt(), Point(50, 30));
 }
 
 TEST_F(ControlsTest, KeysInterpolateLinearlyInFramesAndHoldOutside) {
@@ -62,8 +71,41 @@
   EXPECT_EQ(At("Ripple Height", 90).u.fd.value, 40 * kOne);
   fps_ = Rational{30000, 1001};  // frame f at time f × 1001
   Key("Light Position=0:0,0,10:100,50");
-  EXPECT_EQ(At("Light Position", 4).u.td.x_value, 40 * kOne);
-  EXPECT_EQ(At("Light Position", 4).u.td.y_value, 20 * kOne);
+  EXPECT_EQ(LightAt(0), Point(0, 0));
+  EXPECT_EQ(LightAt(4), Point(40, 20));
+  EXPECT_EQ(LightAt(10), Point(100, 50));
+  EXPECT_EQ(LightAt(25), Point(100, 50));
+}
+
+TEST_F(ControlsTest, PointsFollowTheScaleOfEachAxis) {
+  const struct {
+    A_long across, down;
+    Point handed_over;
+  } cases[] = {
+      {2, 1, Point(50, 60)},
+      {1, 2, Point(100, 30)},
+      {4, 2, Point(25, 30)},
+      {2, 4, Point(50, 15)},
+  };
+  for (const auto& c : cases) {
+    Load(c.across, c.down);
+    Set("Light Position=100, 60");
+    EXPECT_EQ(LightAt(), c.handed_over) << "at 1/" << c.across << " by 1/" << c.down;
+  }
+  Load(4, 2);
+  Set("Light Position=50, 61");  // fractions of a buffer pixel are kept
+  EXPECT_EQ(LightAt(), Point(12.5, 30.5));
+}
+
+TEST_F(ControlsTest, KeyedPointsAreScaledAtReducedResolution) {
+  Load(4, 2);
+  Key("Light Position=10:40,60,20:120,80");  // in layer pixels, as --set takes them
+  EXPECT_EQ(LightAt(0), Point(10, 30));
+  EXPECT_EQ(LightAt(15), Point(20, 35));
+  EXPECT_EQ(LightAt(20), Point(30, 40));
+  EXPECT_EQ(LightAt(90), Point(30, 40));
+  Set("Light Position=100, 60");  // a plain value takes the place of the keys
+  for (const A_long frame : {0, 15, 90}) EXPECT_EQ(LightAt(frame), Point(25, 30)) << "frame " << frame;
 }
 
 TEST_F(ControlsTest, BadValuesNameTheProblem) {
